The probe program exists so that end-to-end tests can reach dispatcher paths that the program's own table does not exercise alone, yet several paths have no probe command. Tests cannot call a row whose answer keeps its member order, a sync row marked as waiting for the user, an async call answered from a plain thread after its handler has returned, or a handler that answers twice. Please add probe commands for these four cases, with a caller-chosen delay where waiting matters. Existing probe commands must answer as they do today.

The probe table is only useful for the dispatcher paths it offers. Today it has a plain sync row that echoes a text, an async row that sleeps on a runtime thread and then answers, an async row that drops its reply, and a row that emits an event. The dispatcher's contract is wider than that. A Command can carry sync_ordered instead of sync, it can set waits_for_user, and a Reply may be used from any thread and delivers only its first answer. No probe command lets a page-level test check any of those promises.

The ordered answer is the clearest gap. A plain nlohmann json object is written with its keys sorted, while ordered_json is written in insertion order, and ReplyValue carries either of them to the page. A probe for this path has to make the difference observable, so I let the caller send the member names in an array called keys and answer an object that maps each name to its position. With keys set to ["zeta", "alpha"], the call is an unknown command today and the shell answers its not-found error. With the new row the answer is {"zeta":0,"alpha":1}. If the path lost the order somewhere, the text would be {"alpha":1,"zeta":0}, so a test that compares the raw text would notice. A test that only compares parsed members would not.

A fixed object in the handler would be shorter, but then the test would have to know a constant buried in this program. Taking the names from the call keeps input and expectation together in the test. Two edge cases follow from the code. An empty array answers {} rather than null, because I start from ordered_json::object(). A repeated name keeps its first place and takes the later position as its value, which is ordinary assignment behaviour and needs no special handling.

The waits_for_user flag matters because the renderer watchdog rests its heartbeat test while such a row runs. A sync row runs on the main thread, so the honest way to imitate a dialog is to block that thread for a time the caller picks. The row sleeps for delayMs and then answers null. How long a test must hold the thread before the watchdog would otherwise act still has to be checked against the watchdog itself, which is one more reason to leave the duration to the caller and not fix it here.

For answers from outside the runtime, probe_async is not enough, since it sleeps and replies inside its handler. The new row moves its arguments and its Reply into a std::thread, detaches that thread and returns immediately. This also checks ownership. The handler's own Reply is gone by the time the answer comes, and the moved one must keep the call open, otherwise the caller would get the "ended without a reply" error. I build Args inside the thread because it holds a pointer to the JSON object, so it must refer to the captured copy and not to the handler's parameter.

The detached thread has one limit. If the window closes while it is still sleeping, the answer arrives during or after shutdown. Joining would block the handler and defeat the purpose of the row, so tests should wait for the answer before they close the window and should keep the delay short.

The one-shot rule gets a row that answers with its arguments and then calls the same Reply with an error. For the input {"n":1}, the page must receive {"n":1} and never the text "second answer". Putting the error second is deliberate, because a dispatcher that let the later call win would turn a success into a rejection, which is hard to miss in a test.

Three rows now need the same optional delay, so I move the reading and sleeping out of probe_async into a small function, sleep_delay, which answers Result<void>. The existing behaviour holds: a missing delayMs still sleeps for 0 milliseconds, a value such as "5" is still refused with the argument error before any sleep, and the check for fail still comes afterwards. Each row passes its own Args, so the error names the command that was called.

The tests should pin down the raw text order of the ordered answer, the null answer of the waiting row after its delay, the echoed arguments from the detached thread, and the first answer of the double reply. A wrong delayMs type on the two new delayed rows is also worth one case each. The comment at the top lists what the table covers, so it has to grow with these paths, and std::move calls for the utility header.

@@ -1,11 +1,14 @@
 // A small program on the real window shell and dispatcher with a table of
 // probe commands, for the end-to-end tests of the paths the program's own
 // table does not exercise on its own: async rows answered from runtime
-// threads, concurrent calls, a slow async row beside sync calls.
+// threads or from a thread of their own, concurrent calls, a slow async row
+// beside sync calls, a sync row that holds the main thread, answers that keep
+// their member order, a second answer to one call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "context/context.hpp"
 #include "lib/command.hpp"
@@ -14,8 +17,17 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using sorv::Result;
 using namespace sorv::lib;
+
+// Sleeps on the calling thread for the call's optional "delayMs".
+Result<void> sleep_delay(const Args& a) {
+  auto delay = a.optional_uint("delayMs");
+  if (!delay) return sorv::Error{delay.error()};
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay->value_or(0)));
+  return sorv::ok();
+}
 
 const Command kProbeTable[] = {
     {.name = "probe_sync",
@@ -24,17 +36,49 @@
        if (!text) return sorv::Error{text.error()};
        return json(*text);
      }},
+    // Holds the main thread for "delayMs", as a row with a dialog does.
+    {.name = "probe_sync_wait",
+     .sync = [](Args& a, CommandContext&) -> Result<json> {
+       if (auto r = sleep_delay(a); !r) return sorv::Error{r.error()};
+       return json(nullptr);
+     },
+     .waits_for_user = true},
+    // Answers an object of the names in "keys", in that order, each with its position.
+    {.name = "probe_ordered",
+     .sync_ordered = [](Args& a, CommandContext&) -> Result<ordered_json> {
+       auto keys = a.texts("keys");
+       if (!keys) return sorv::Error{keys.error()};
+       auto members = ordered_json::object();
+       int position = 0;
+       for (const auto& key : *keys) members[key] = position++;
+       return members;
+     }},
     {.name = "probe_async",
      .async =
          [](json args, CommandContext, Reply reply) {
            Args a("probe_async", args);
-           auto delay = a.optional_uint("delayMs");
-           if (!delay) return reply(sorv::Error{delay.error()});
-           std::this_thread::sleep_for(std::chrono::milliseconds(delay->value_or(0)));
+           if (auto r = sleep_delay(a); !r) return reply(sorv::Error{r.error()});
            if (args.contains("fail")) return reply(sorv::fail(args["fail"].get<std::string>()));
            reply(args);
          }},
     {.name = "probe_async_dropped", .async = [](json, CommandContext, Reply) {}},
+    // The handler returns at once; a thread outside the runtime answers.
+    {.name = "probe_async_thread",
+     .async =
+         [](json args, CommandContext, Reply reply) {
+           std::thread([args = std::move(args), reply = std::move(reply)] {
+             Args a("probe_async_thread", args);
+             if (auto r = sleep_delay(a); !r) return reply(sorv::Error{r.error()});
+             reply(args);
+           }).detach();
+         }},
+    // Answers twice; the page must get the first answer only.
+    {.name = "probe_async_twice",
+     .async =
+         [](json args, CommandContext, Reply reply) {
+           reply(args);
+           reply(sorv::fail("second answer"));
+         }},
     {.name = "probe_emit",
      .async =
          [](json args, CommandContext ctx, Reply reply) {
